The network workbook upload and the template download refuse a request whose optional base_year is present but empty, which is what a form sends when the user leaves that input blank. An empty base_year should count as not given in both; other values keep today's treatment.

Both places that take base_year decide whether it was given by looking only at its presence. parse_network_form calls four_digit_year as soon as form.fields contains a base_year entry, and the template handler calls http::query_integer as soon as req.has_param is true. An HTML form submits a text input left blank as a field with an empty value, so a user who skips the optional year still sends the key. The empty text then goes to a check meant for real years and the request fails, although nothing wrong was entered.

For an upload with year "2025" and base_year "", the present code passes "" to four_digit_year. The empty text does not have four digits, so the upload is refused. With the new condition out.base_year stays nullopt, the in_range check skips it, and the upload goes on as if base_year were absent. The catalog then compares the workbook with the year's own network when it has one. For a template request with "?base_year=", query_integer receives an empty text, which is not an integer, so the answer is probably a 422. With the new condition base_year stays nullopt and build_network_template gets no base year.

I put the test where each value is read. Letting four_digit_year accept an empty text would also affect year, which is required and must still be refused when blank. Relying on the fallback of 0 in query_integer would be wrong too, because 0 is not a usable year and the handler needs an empty optional. read_upload_form trims its text fields, so a form value of spaces arrives empty and also counts as not given. The query value is not trimmed in the handler, so "?base_year=%20" still goes to query_integer as it does today.

Values such as "202" or "1999" still reach the same checks in both places. The comment at the top that speaks of both years being checked has to say that this applies to each year given. Tests should pin down that an empty base_year gives an empty optional in parse_network_form, that an empty year is still refused, that a malformed or out-of-range base_year is still refused, and that "?base_year=" answers like a template request without the parameter.

@@ -2,7 +2,7 @@
  * Exposes the network master-data catalog over HTTP: a template workbook download, upload of a
  * workbook as an import batch, reading and discarding a batch, activating it, and reading a year's
  * active network. Uploads first pass parse_network_form, which allows exactly the fields year and
- * base_year and the single file network_file, and which checks that both years are four digits in
+ * base_year and the single file network_file, and which checks that each year given is four digits in
  * 2000–2100 before the catalog sees them. Catalog and template errors that mean the request cannot
  * be served, such as a base year with no network, are turned into HTTP 422 here. Activation runs
  * inside the run registry's data mutation guard for the batch's year.
@@ -48,7 +48,10 @@
     throw UploadRejected("year ve network_file zorunludur; base_year isteğe bağlıdır.");
   NetworkForm out;
   out.year = four_digit_year("year", form.fields.at("year"));
-  if (auto it = form.fields.find("base_year"); it != form.fields.end()) out.base_year = four_digit_year("base_year", it->second);
+  // base_year is optional, and an HTML form sends an input left blank as an empty text, so an
+  // empty base_year counts as not given. The form reader has already trimmed the text.
+  if (auto it = form.fields.find("base_year"); it != form.fields.end() && !it->second.empty())
+    out.base_year = four_digit_year("base_year", it->second);
   // The same 2000–2100 range the catalog records accept, checked here so an out-of-range year is
   // refused as an upload error.
   auto in_range = [](int y) { return y >= 2000 && y <= 2100; };
@@ -78,9 +81,10 @@
              [&settings](const httplib::Request& req, httplib::Response& res) {
                const int year = http::path_year(req.matches[1]);
                std::optional<int> base_year;
-               // base_year is read only when present, so the query_integer default of 0 is never
+               // base_year is read only when present and not empty ("?base_year=", as a blank form
+               // input sends it, counts as not given), so the query_integer default of 0 is never
                // used; its bounds 2000–2100 refuse anything outside the range.
-               if (req.has_param("base_year"))
+               if (req.has_param("base_year") && !req.get_param_value("base_year").empty())
                  base_year = static_cast<int>(http::query_integer(req, "base_year", 0, 2000, 2100));
                std::pair<std::string, std::string> workbook;
                // The template build's not-found, value and catalog errors all become 422, matching
